Changing or blank captions make `DrawCache::TextImage` do font housekeeping that achieves nothing. A blank label repeats it on every draw, although its slot holds no text. A caption that changes but keeps its setting and its font sizes triggers it too, and that can close a size which the next caption has to open again. Where the housekeeping is needed, it searches the text slots afresh for each open font. Please make these cases cheap, since they occur during play. Images, counters and null results must stay as they are, and unused sizes must still be closed when a slot's text is cleared or its setting or font sizes change.

`TextImage` has one cheap path today: when the slot holds a text with the same caption, colour and setting, it returns the kept image at once. Every other call falls through to `kept.reset()`, possibly to `SetCaption`, and then always to `fonts_.CloseUnused`. The last step is the one I want to look at, because it runs in situations where it cannot do anything useful.

The first situation is a blank label. Its slot is empty, so the comparison fails on `kept` itself and the call goes on. `kept.reset()` does nothing, the `caption.empty()` check skips `SetCaption`, and `CloseUnused` still runs before the function returns null. Nothing about the texts has changed, yet the same walk is repeated on the next draw. The form passes a label's `Caption` straight to `TextImage`, so a blank label that is shown probably pays for this each time it is drawn.

The second situation is a caption that changes while everything around it stays put, such as a score counting up. The label has the same room, the same points and the same scale, and usually the new caption ends up in the same two fonts as the old one. The set of sizes in use is then exactly what it was. Closing can only hit sizes that no kept text uses, and the likely candidates are those that `SetCaption` opens while it looks for the largest size that fits. If it does try a larger size first, the present code closes that size after each change, and the next change has to open it from the font file again.

The third cost is the shape of the walk itself. The predicate given to `CloseUnused` runs `std::any_of` over `texts_` for each open size, and `texts_` has `kTextSlots` entries, most of which are empty. A size that nobody uses is the worst case, because the search then passes every slot before it answers false.

For the blank label I return null as soon as the slot is empty and the caption is empty too. The check sits after the comparison with the kept text and after `texts_.at(slot)`, so a slot out of range still throws. A slot that holds a text and is given an empty caption does not take this exit: it must drop its image, and the fonts of that image may have become unused, so it continues to the closing step as before.

For the changing caption I note three things before `kept.reset()` destroys them: whether the old setting equals the new one, and the old `drawn` and `design` sizes. Once the new text is in place, the function returns its image directly if the setting is the same and both sizes match. I require an equal setting, and not just equal sizes, because the room and the scale probably decide which sizes are tried. With the same setting, any size left open is one that the next caption there is likely to want.

This does mean that a size tried during fitting can stay open a little longer than today. I accept that, because it goes as soon as any slot changes its sizes or its setting, or gives up its text, and each slot has only one setting at a time. The font that `ReadyText` opens ahead of time may likewise survive the drawing of blank labels, which suits its purpose. Closing from `EndWholeFrame` would be tidier in one respect, but a whole frame would then close the very sizes I want to keep for the next change.

For the closing that remains, I gather the distinct sizes of the kept texts once, in a small `SizesInUse` object, and let the predicate search only those. Each text contributes at most two sizes, so a fixed array of `2 * kTextSlots` entries always has room and needs no heap allocation. A `std::set` would express the same thing, but it would allocate a node per size for what is normally a handful of values. The answer for a given size is the same as before: true exactly when some kept text has it as `drawn` or `design`.

Take a slot that holds "120", drawn at 17 pixels with its lines broken at 18, and suppose that it now gets "130" with the same setting and the same resulting sizes. The present code rasterises "130" and then questions every open size against the slots; if 19 pixels is open and unused, it is closed. The new code rasterises "130" just the same, sees 17 and 18 again, and returns the image without calling `CloseUnused`. If the new caption is instead drawn at 16 pixels, the sizes differ, so the closing step runs, and 17 is closed unless another text uses it.

For a blank caption in an empty slot, both versions return null and leave `textRasterised_` alone, but the new one does so without touching the fonts. If `SetCaption` yields no image, `kept` stays empty, the shortcut does not apply, and the closing step runs as it does now.

The counters need no attention: `++textRasterised_` keeps its place inside the branch that has an image. The new helper uses `std::array` and `FontSize` directly, so I include `<array>` and `picture/fonts.h` here instead of relying on `cache.h` to bring them in.

A test should pin the visible results around the two shortcuts. Drawing an empty caption repeatedly in an unused slot should give null and leave `TextCount` and `TextRasterised` unchanged, while an empty caption in a filled slot should lower `TextCount` by one. Changing a caption back and forth at one setting should raise `TextRasterised` by one each time and give the same pixels as a fresh cache, and so should a change of scale afterwards, which takes the closing path.

@@ -1,9 +1,11 @@
 #include "picture/cache.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 
+#include "picture/fonts.h"
 #include "picture/shapes.h"
 #include "picture/surface.h"
 
@@ -15,6 +17,27 @@
 // Ovals of as many looks as the picture has rows are kept between whole frames: more than any
 // picture shows, so that a frame drawn in parts never rasterises what it showed before.
 constexpr size_t kMostOvals = kLayoutRows;
+
+// The distinct font sizes of the kept texts, gathered once so that each open font is looked up
+// among the few sizes in use and not among all the text slots.
+class SizesInUse {
+ public:
+  void Add(FontSize size) {
+    if (!Contains(size)) {
+      sizes_[count_++] = size;
+    }
+  }
+
+  bool Contains(FontSize size) const {
+    const FontSize* end = sizes_.data() + count_;
+    return std::find(sizes_.data(), end, size) != end;
+  }
+
+ private:
+  // Room for two sizes a text: the one it is drawn in and the one its lines were broken in.
+  std::array<FontSize, 2 * kTextSlots> sizes_{};
+  size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -56,6 +79,14 @@
       kept->key.setting == setting) {
     return &kept->image;
   }
+  // Nothing kept and nothing to set: a blank label leaves the fonts alone.
+  if (!kept && caption.empty()) {
+    return nullptr;
+  }
+  // What the slot's last text needed of the fonts, to tell whether the new one needs the same.
+  const bool sameSetting = kept && kept->key.setting == setting;
+  const FontSize drawnBefore = kept ? kept->key.drawn : FontSize{};
+  const FontSize designBefore = kept ? kept->key.design : FontSize{};
   kept.reset();
   if (!caption.empty()) {
     SetText text = SetCaption(fonts_, caption, colour, setting);
@@ -65,12 +96,21 @@
                                  std::move(*text.image)});
     }
   }
+  // A caption that changed in place, as a score does, leaves the sizes in use as they were. Any
+  // other size opened to fit it stays open too: the next caption here is likely to try it again.
+  if (sameSetting && kept && kept->key.drawn == drawnBefore &&
+      kept->key.design == designBefore) {
+    return &kept->image;
+  }
   // The fonts of a size still shown stay open, ready for the next caption.
-  fonts_.CloseUnused([&](FontSize size) {
-    return std::any_of(texts_.begin(), texts_.end(), [&](const auto& text) {
-      return text && (text->key.drawn == size || text->key.design == size);
-    });
-  });
+  SizesInUse inUse;
+  for (const auto& text : texts_) {
+    if (text) {
+      inUse.Add(text->key.drawn);
+      inUse.Add(text->key.design);
+    }
+  }
+  fonts_.CloseUnused([&](FontSize size) { return inUse.Contains(size); });
   return kept ? &kept->image : nullptr;
 }
 
